The merge tests never check a refusal after the user has agreed to lose content. An overlapping merge and an over-large styled range must still be refused then, with the same error. A comment in the size test speaks of a confirmed loss, yet its call confirms nothing. Cover both refusals with the loss confirmed, and show that confirming works once the obstacle is gone.

Workbook::merge refuses for three reasons: an existing merge overlaps the range, content would be lost without discardingOthers, or a styled top-left cell would have to fill too many positions. Only the second reason depends on discardingOthers. The tests for the other two call refusal with just the workbook and the range, so the loss is presumably left unconfirmed there. The comment about a confirmed loss not meeting a second refusal therefore describes a situation that its own test never sets up.

This matters because a fault in that combination would go unnoticed. Suppose merge skipped the overlap check whenever discardingOthers is true. With C3:E3 merged and text in B2, the present call for A1:D4 still yields overlapsMerge for C3:E3 and passes, while a user who confirms the loss ends up with two overlapping merges. Repeating the call with true as the third argument makes that fault fail the test. The program as documented should pass it, since the header of merge ties the flag to lost content alone.

I keep the unconfirmed calls next to the confirmed ones, because they pin something else: which error comes first when content would be lost as well. For the whole column A1:A1048576, the present check compares only the kind, so an error carrying the wrong range would pass. MergeError equality also compares the range and the cells, so I compare the full error in both calls. That is stricter than the kind comparison and gives up nothing. refusal already accepts the flag as an argument, so neither a new helper nor a separate try block is needed.

A refusal alone does not show that the flag has any effect, so each scenario also gets a case where the obstacle is gone. A1:E4 holds C3:E3 completely, so the only objection left is B2: without confirmation the error is wouldDiscard with B2, and with confirmation the sheet has no stored cells and A1:E4 is its only merge. In the size test, A1:A10 is far below the limit. Unconfirmed it gives wouldDiscard with A5; confirmed, it leaves ten stored cells, and A5 holds the style alone instead of the text "x".

The order of the calls matters, because both scenarios reuse one workbook. The successful merge has to come last, since it removes the very content that the refusals depend on. The refusals before it must leave the workbook untouched, which refusal probably checks itself. I do not combine an over-large range with an overlapping merge, because the documentation of merge does not say which of those two errors wins. The separate workbook that tests exactly 1,000,000 positions needs no change, and neither does the program.

@@ -119,6 +119,14 @@
   put(overlap, "B2", text("also lost"));
   // The overlap is reported before the loss of content.
   EXPECT_EQ(refusal(overlap, "A1:D4"), MergeError::overlapsMerge(range("C3:E3")));
+  // Agreeing to lose content does not lift the overlap.
+  EXPECT_EQ(refusal(overlap, "A1:D4", true), MergeError::overlapsMerge(range("C3:E3")));
+  // A1:E4 holds the whole of C3:E3, so only B2's text is in the way, and agreeing to lose it is
+  // enough.
+  EXPECT_EQ(refusal(overlap, "A1:E4"), MergeError::wouldDiscard({at("B2")}));
+  overlap.merge(range("A1:E4"), 0, true);
+  EXPECT_TRUE(overlap.sheet(0).cells.isEmpty());
+  EXPECT_EQ(*overlap.sheet(0).merges, std::vector<CellRange>{range("A1:E4")});
 }
 
 TEST(MergedCells, SingleCellChangesNothing) {
@@ -156,10 +164,19 @@
   // the limit.
   EXPECT_EQ(refusal(w, "A1:A1000001"), MergeError::tooLarge(range("A1:A1000001")));
   // Refused before content is even looked at, so a confirmed loss does not
-  // meet a second refusal.
+  // meet a second refusal: A5's text would also be lost, yet the error is the same whether or
+  // not the caller agrees to lose it.
   put(w, "A5", text("x"));
-  // Content at A5 would also be lost, yet the kind is still tooLarge.
-  EXPECT_EQ(refusal(w, "A1:A1048576").kind(), MergeError::Kind::tooLarge);
+  const MergeError wholeColumn = MergeError::tooLarge(range("A1:A1048576"));
+  EXPECT_EQ(refusal(w, "A1:A1048576"), wholeColumn);
+  EXPECT_EQ(refusal(w, "A1:A1048576", true), wholeColumn);
+  // Within the limit only A5's text is in the way; once its loss is agreed to, the style fills
+  // all ten positions, A5 included.
+  EXPECT_EQ(refusal(w, "A1:A10"), MergeError::wouldDiscard({at("A5")}));
+  w.merge(range("A1:A10"), 0, true);
+  EXPECT_EQ(w.sheet(0).cells.count(), 10);
+  EXPECT_EQ(*w.sheet(0).cells.find(at("A5")), styleOnly(1));
+  EXPECT_EQ(*w.sheet(0).merges, std::vector<CellRange>{range("A1:A10")});
 
   Workbook fits = book();
   put(fits, "A1", styleOnly(1));
